The legend layout tests measure horizontal lines with the default spacing only, so a measurement that ignored the legend's form size, form-to-text space, entry space, stack space or maximum line share would still pass. Please cover those settings, a line that ends exactly at its cap, and a view port with margins. The label sizes should be checked by value, not just counted. Measuring the same legend again also needs checking: a horizontal run must replace older results, and a vertical run must leave the horizontal ones alone. Drawing depends on these numbers, so regressions should fail here.

The header comment of this test file states the premise of its arithmetic: a form size of 8, 5 between a form and its label, 6 between entries and 3 after a label-less form. These are the defaults of `Legend`, and each of them has a public setter. The horizontal expectations are built from the defaults, so they show that the sums are right for one set of constants. They do not show that the measurement reads the settings.

A concrete case makes the gap clear. Take the entries "ab", a label-less form and "ab". With the defaults the line is 23 + 6 + 8 + 3 + 23 = 63 wide. If `xEntrySpace` is set to 10, the line must be 67 wide. An implementation with 6 written into the loop would still answer 63, and the present horizontal cases would accept it because they never ask for another value.

I want a second table-driven test instead of more fields in the existing one. The `HorizontalLines` table varies the entries and keeps the settings fixed, apart from word wrap. The new question is the reverse: the entries stay fixed and one setting changes per row. Keeping the two apart means that a failing row names one setting, and the existing rows do not each have to carry a setting that they do not use.

Each row of the new table carries a small function that adjusts a `Legend`. A captureless lambda converts to a plain function pointer, so the field can be `void (*adjust)(Legend&)` and no extra header is needed. The alternative is a numeric field for every setting, but most of those would only repeat the defaults and hide the one value that matters in the row.

The chosen entries let every horizontal setting contribute. There are three forms, so a form size of 12 adds 4 three times and gives 75. There are two labels, so a form-to-text space of 9 adds 4 twice and gives 71. The entry space and the stack space each occur once, so setting either to 10 gives 67 and 70 respectively. The four results differ from each other and from 63, so a mix-up between two settings cannot pass unnoticed.

The cap needs attention at its edge. In the existing table, the row where an entry does not fit goes well past 95, to 110, so it cannot tell an inclusive comparison from an exclusive one. The fixture says that lines may fill 95 points, and I read that as including 95 itself. "abcdefgh" is 53 wide, and "abcd" with a form size of 11 is 36 wide. With the gap of 6 they come to exactly 95 and should share a line. With a form size of 12 the sum is 96, so the lines should be 53 and 37, with the break on the second entry.

The same edge is worth testing through a setting, because the gap between entries counts against the cap as well. With the fixed entries, an entry space of 38 gives 23 + 38 + 34 = 95 and one line. An entry space of 39 gives 96, so the group moves down and the lines are 23 and 34. The break then belongs to the label-less form that starts the group, not to its label. A maximum share of 0.5 lowers the cap to 50 and must give the same two lines without any change in spacing.

That cap is a share of the content width, according to the interface of `Legend`. The fixture's view port has no margins, so the content width and the chart width are both 100, and a measurement based on the wrong one would go unnoticed. With margins of 20 on the left and right, the content is 60 wide and the cap is 57. Three "ab" entries fill one line of 81 before the margins are set. Afterwards they must give 52 and 23, because the third entry would bring the line back to 81.

The label sizes are the weakest check in the existing loop: it only compares their number with the number of entries. Probably the drawing code relies on them to place what follows a label, so a wrong width there would matter even when the line totals are right. I compare the size of each labelled entry with 5 per letter by 12. For label-less entries I keep to the count, because neither the existing expectations nor the interface states which size is stored for them. The count becomes an `ASSERT_EQ`, since the loop after it indexes into the vector.

The header comment also says that each layout run refills its results, and a legend that is measured once cannot show that. The new case lays out four "ab" entries, which gives lines of 81 and 23, and then measures a single "abcd" on the same legend. The results must be one line of 33, one break flag and one label size of 20 by 12. If the vectors were appended to instead of refilled, the two old lines would still be there.

The end of `VerticalRows` has a related weakness. Its comment says that the horizontal results stay as the last horizontal run left them, but the legend in that test has never had a horizontal run, so the line sizes are empty either way. An implementation that cleared them in a vertical run would pass. I keep the emptiness check with a comment that describes what it really shows. The promise itself moves to the case with repeated runs, where the line of 33 has to survive a vertical measurement of other entries while the needed size becomes 28 by 27.

A last horizontal run on that legend passes a 20-point font and sets the offsets to 7 and 4. The legend's own font stays at its default of 10 points, so the result also shows that the font in the call decides. Each "ab" is then 8 + 5 + 20 = 33 wide, the line is 72 wide and 24 tall, and the needed size is 79 by 28. The maximum entry size gets the same treatment: with a form size of 15, a space of 9 and the larger font, it goes to 64 by 24.

The vertical orientation shares two of the settings, so `VerticalRows` gets them too. With a form size of 12 and a space of 9, "abcd" needs 41. The "ab" entry keeps its own form size of 20 and needs 39, so the other row becomes the wider one. A 26-letter label then needs 151, far more than the 100-point view port, and must still be reported in full. I leave out a vertical group with a changed stack space, because the existing width of 30 for such a group does not make clear how that space is counted.

The new tests need the line widths in several places, so I put their collection in a small fixture helper and let `HorizontalLines` use it as well. The height and widest-line checks in that loop stay. The header comment has to say that its numbers hold unless a case sets its own. All the expected values are whole numbers that the fixed metrics produce exactly, so plain `EXPECT_EQ` remains suitable and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks Legend's defaults and calculateDimensions under fixed text metrics. With these metrics
  * each grapheme of a 10-point font is 5 wide and each line is 12 tall, and a 100 by 100 view port
- * caps a line at 95. The numbers below imply a form size of 8, 5 between a form and its label, 6
- * between entries and 3 after a label-less form. The needed size adds xOffset 5 and yOffset 3.
+ * caps a line at 95. Unless a case sets its own values, the numbers below imply a form size of 8,
+ * 5 between a form and its label, 6 between entries and 3 after a label-less form, and the needed
+ * size adds xOffset 5 and yOffset 3.
  * Each layout run refills line sizes, break points and label sizes for horizontal orientation, and
  * the needed size in either orientation.
  */
@@ -30,6 +31,13 @@
         auto e = std::make_shared<LegendEntry>(label.empty() ? std::nullopt : std::optional<std::string>(label));
         e->setFormSize(formSize);
         return e;
+    }
+
+    // The widths of the lines left by the last horizontal run, top to bottom.
+    static std::vector<double> lineWidths(const Legend& legend) {
+        std::vector<double> widths;
+        for (const kit::Size& line : legend.calculatedLineSizes()) widths.push_back(line.width);
+        return widths;
     }
 };
 
@@ -84,6 +92,13 @@
     // The widest label "abcd" gives 20 and the largest form size gives 12, though each comes from
     // a different entry. The 5 between form and label is added, and the height is one line of 12.
     EXPECT_EQ(legend.getMaximumEntrySize(font), (kit::Size{20 + 12 + 5, 12}));
+
+    // Entries without a form size take the legend's, here larger than the 12 of the second entry.
+    legend.setFormSize(15);
+    legend.setFormToTextSpace(9);
+    EXPECT_EQ(legend.getMaximumEntrySize(font), (kit::Size{20 + 15 + 9, 12}));
+    // A 20-point font doubles the label's width and the height, but not the form or the space.
+    EXPECT_EQ(legend.getMaximumEntrySize(kit::Font::system(20)), (kit::Size{40 + 15 + 9, 24}));
 }
 
 TEST_F(LegendLayout, HorizontalLines) {
@@ -113,6 +128,11 @@
          {false, false, false}},
         {"a last entry without a label closes the line", {entry("ab"), entry("")}, true, {37}, {false, false}},
         {"an entry's own form size counts", {entry("ab", 20), entry("ab")}, true, {35 + 6 + 23}, {false, false}},
+        // 53 + 6 + 36 is exactly the cap of 95, and a form one point larger makes 96.
+        {"an entry that just reaches the cap stays", {entry("abcdefgh"), entry("abcd", 11)}, true, {95},
+         {false, false}},
+        {"an entry one point past the cap wraps", {entry("abcdefgh"), entry("abcd", 12)}, true, {53, 37},
+         {false, true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -120,20 +140,104 @@
         legend.setWordWrapEnabled(r.wordWrap);
         legend.setEntries(r.entries);
         legend.calculateDimensions(font, viewPort);
-        std::vector<double> widths;
+        const std::vector<double> widths = lineWidths(legend);
         double widest = 0;
         for (const kit::Size& line : legend.calculatedLineSizes()) {
-            widths.push_back(line.width);
             widest = std::max(widest, line.width);
             EXPECT_EQ(line.height, 12);
         }
         EXPECT_EQ(widths, r.lineWidths);
         EXPECT_EQ(legend.calculatedLabelBreakPoints(), r.breakPoints);
-        EXPECT_EQ(legend.calculatedLabelSizes().size(), r.entries.size());
+        ASSERT_EQ(legend.calculatedLabelSizes().size(), r.entries.size());
+        for (std::size_t i = 0; i < r.entries.size(); ++i) {
+            // A label is 5 wide per letter, whatever its form and its line.
+            if (const auto& label = r.entries[i]->label()) {
+                EXPECT_EQ(legend.calculatedLabelSizes()[i],
+                          (kit::Size{5.0 * static_cast<double>(label->size()), 12}));
+            }
+        }
         EXPECT_EQ(legend.neededWidth(), widest + 5);
         // Each line is 12 tall, and yOffset is added once.
         EXPECT_EQ(legend.neededHeight(), 12.0 * static_cast<double>(widths.size()) + 3);
     }
+}
+
+TEST_F(LegendLayout, HorizontalSettings) {
+    struct Row {
+        const char* what;
+        void (*adjust)(Legend&);
+        std::vector<double> lineWidths;
+        std::vector<bool> breakPoints;
+    };
+    // The entries are "ab" (23) and a group of a label-less form and "ab" (8+3+23 = 34), so the
+    // defaults give one line of 23+6+34 = 63. Each other row changes one setting.
+    const Row rows[] = {
+        {"defaults", [](Legend&) {}, {63}, {false, false, false}},
+        {"form size, three times", [](Legend& l) { l.setFormSize(12); }, {75}, {false, false, false}},
+        {"form-to-text space, twice", [](Legend& l) { l.setFormToTextSpace(9); }, {71}, {false, false, false}},
+        {"entry space, once", [](Legend& l) { l.setXEntrySpace(10); }, {67}, {false, false, false}},
+        {"stack space, once", [](Legend& l) { l.setStackSpace(10); }, {70}, {false, false, false}},
+        {"entry space up to the cap", [](Legend& l) { l.setXEntrySpace(38); }, {95}, {false, false, false}},
+        {"entry space past the cap", [](Legend& l) { l.setXEntrySpace(39); }, {23, 34}, {false, true, false}},
+        {"a cap of 50", [](Legend& l) { l.setMaxSizePercent(0.5); }, {23, 34}, {false, true, false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Legend legend;
+        legend.setEntries({entry("ab"), entry(""), entry("ab")});
+        r.adjust(legend);
+        legend.calculateDimensions(font, viewPort);
+        EXPECT_EQ(lineWidths(legend), r.lineWidths);
+        EXPECT_EQ(legend.calculatedLabelBreakPoints(), r.breakPoints);
+        EXPECT_EQ(legend.neededWidth(), *std::max_element(r.lineWidths.begin(), r.lineWidths.end()) + 5);
+        EXPECT_EQ(legend.neededHeight(), 12.0 * static_cast<double>(r.lineWidths.size()) + 3);
+    }
+}
+
+// The cap is a share of the content width, not of the chart width.
+TEST_F(LegendLayout, MarginsNarrowTheLines) {
+    Legend legend;
+    legend.setEntries({entry("ab"), entry("ab"), entry("ab")});
+    legend.calculateDimensions(font, viewPort);
+    EXPECT_EQ(lineWidths(legend), (std::vector<double>{81}));
+
+    // Margins of 20 left and right leave 60, which caps a line at 57.
+    viewPort.restrainViewPort(20, 0, 20, 0);
+    legend.calculateDimensions(font, viewPort);
+    EXPECT_EQ(lineWidths(legend), (std::vector<double>{52, 23}));
+    EXPECT_EQ(legend.neededWidth(), 52 + 5);
+}
+
+TEST_F(LegendLayout, RepeatedRuns) {
+    Legend legend;
+    legend.setEntries({entry("ab"), entry("ab"), entry("ab"), entry("ab")});
+    legend.calculateDimensions(font, viewPort);
+    EXPECT_EQ(lineWidths(legend), (std::vector<double>{81, 23}));
+
+    // A second horizontal run keeps nothing of the first.
+    legend.setEntries({entry("abcd")});
+    legend.calculateDimensions(font, viewPort);
+    EXPECT_EQ(lineWidths(legend), (std::vector<double>{33}));
+    EXPECT_EQ(legend.calculatedLabelBreakPoints(), (std::vector<bool>{false}));
+    EXPECT_EQ(legend.calculatedLabelSizes(), (std::vector<kit::Size>{kit::Size{20, 12}}));
+
+    // A vertical run renews the needed size and leaves the horizontal results as they were.
+    legend.setOrientation(Legend::Orientation::vertical);
+    legend.setEntries({entry("ab"), entry("ab")});
+    legend.calculateDimensions(font, viewPort);
+    EXPECT_EQ(legend.neededWidth(), 23 + 5);
+    EXPECT_EQ(legend.neededHeight(), 2 * 12 + 3);
+    EXPECT_EQ(lineWidths(legend), (std::vector<double>{33}));
+    EXPECT_EQ(legend.calculatedLabelBreakPoints().size(), 1u);
+
+    // The font of the call decides, not the legend's own: at 20 points each "ab" is 8+5+20 = 33.
+    legend.setOrientation(Legend::Orientation::horizontal);
+    legend.setXOffset(7);
+    legend.setYOffset(4);
+    legend.calculateDimensions(kit::Font::system(20), viewPort);
+    EXPECT_EQ(legend.calculatedLineSizes(), (std::vector<kit::Size>{kit::Size{33 + 6 + 33, 24}}));
+    EXPECT_EQ(legend.neededWidth(), 72 + 7);
+    EXPECT_EQ(legend.neededHeight(), 24 + 4);
 }
 
 TEST_F(LegendLayout, FormsNoneAndEmpty) {
@@ -173,6 +277,20 @@
     legend.calculateDimensions(font, viewPort);
     EXPECT_EQ(legend.neededWidth(), 35 + 5);
     EXPECT_EQ(legend.neededHeight(), 2 * 14 + 3);
-    // The horizontal results stay as the last horizontal run left them.
+    // This legend never had a horizontal run, so it has no lines.
     EXPECT_TRUE(legend.calculatedLineSizes().empty());
-}
+
+    // With the legend's own settings "abcd" needs 12+9+20 = 41. "ab" keeps its form size and needs
+    // 20+9+10 = 39.
+    legend.setFormSize(12);
+    legend.setFormToTextSpace(9);
+    legend.calculateDimensions(font, viewPort);
+    EXPECT_EQ(legend.neededWidth(), 41 + 5);
+    EXPECT_EQ(legend.neededHeight(), 2 * 14 + 3);
+
+    // A row wider than the view port is reported in full: 12+9+130.
+    legend.setEntries({entry("abcdefghijklmnopqrstuvwxyz")});
+    legend.calculateDimensions(font, viewPort);
+    EXPECT_EQ(legend.neededWidth(), 151 + 5);
+    EXPECT_EQ(legend.neededHeight(), 14 + 3);
+}
